The dialog tests check closing unevenly. In the version dialog's test of OK, Enter and Alt+F4, each step looks at either the main window or the scrapbook, so a way of closing that leaves the other one disabled can pass.

Please check both windows after every way of closing that test covers, and add Space. Also cover:
- the settings dialog closed by mouse and keyboard
- closing after a minimise
- a scrapbook that is open on screen
- copying, which must not close the version dialog
- OK or Cancel after the close box or with stay-on-top already set

The program itself must not change.

The rule I want to pin is simple: while a dialog shows, the main window and the scrapbook are both disabled, and when it closes, both are enabled again. The program gives each dialog a ModalScope that holds the windows behind it until the dialog closes. The rule therefore concerns a pair of windows, and a check that looks at one of them covers half of it.

OkEnterAndAltF4AllCloseIt shows the weakness. After the click on OK it checks that the dialog is hidden and that Main() is enabled. After Enter it checks that the dialog is hidden and that Scrap() is enabled. After Alt+F4 it goes back to Main(). No step in that test checks both windows.

Suppose closing through OK enabled the main window but left the scrapbook disabled. Under the present lines, About().Visible() is false and Enabled(Main().Handle()) is true, so the OK step passes. The test then opens the dialog again and presses Enter. If that path works, Enabled(Scrap().Handle()) is true and the whole test passes. Under the new lines, the OK step also asks for Enabled(Scrap().Handle()), gets false and fails, and the trace says "OK clicked".

I put the pair of checks into a small fixture class between ProgramWindows and the two dialog fixtures. ExpectOthersWait asks that both windows are disabled, and ExpectOthersBack asks that both are enabled. I could instead write the missing line into each step, but that is how the steps came to differ in the first place. With one name for the pair, a new case cannot easily pick only one window. ProgramWindows itself lives in a header that other tests probably include, and this rule matters only to the dialogs, so I keep the class here.

I leave the dialog's own visibility out of these helpers. The tests use ASSERT_TRUE on Visible() in places where continuing makes no sense, and a helper built on EXPECT would weaken that. Each case keeps its own visibility check beside the call.

For the version dialog, the three copied sequences become a table of ways to close, each with a name and a callable. Every round opens the dialog, asserts that it is visible and that okButton has the focus, closes it, and checks both windows. The focus assertion used to guard only the Enter step. It now guards every round, and Enter and Space both depend on it. I add Space because it presses the focused button just as a click does. The final reopening after the last close stays, with the waiting check added.

A scrapbook that is merely enabled while hidden says little about what a user gets. So one case opens it on screen first, opens and closes the version dialog, and then turns to the memo page with a real click on the tab. TurnTo opens the scrapbook itself when it is hidden, which could mask a scrapbook that had disappeared. For that reason I assert Scrap().Visible() before turning the page. I do not click on the scrapbook while the dialog shows, because the centred dialog could lie over it and take the click.

The copying test double-clicks every label in turn and compares the clipboard with the caption. It never states that the dialog is still open. If a double-click closed the dialog, a later comparison would probably fail, but with a message about the clipboard. Checking Visible() and the waiting pair inside the loop names the actual fault, and it also shows that copying does not release the windows early.

The settings dialog gets the same kind of table, with five ways: OK and Cancel by mouse, OK and Cancel by keyboard, and the close box. The keyboard ways need the focus moved from the first box to a button, so I add TabTo. It presses Tab at most five times, which is the distance from the first of six controls to the last, and then asserts that the focus arrived. The bound keeps a broken tab order from looping forever. Since no box is touched in these rounds, all four must still be unchecked after each one. That also catches a Space that lands on a box.

The case that minimises and restores the program ends with Cancel and then checks the boxes and two switches. It says nothing about the windows behind the dialog. That is the case where their state has been disturbed most, because the owner was minimised and restored while the dialog held it. One call to ExpectOthersBack after Cancel closes that gap.

The close box has an outcome of its own: the boxes stay as the user left them while the settings are not written. The existing case says in a comment that the next opening shows what was left, but then toggles a box straight away. I compare BoxStates() with true, false, true, true directly after that opening, so the comment has a check behind it.

A second case follows the same path to OK. With stay on top and hide preview toggled and the close box used, CurrentSettings() still has both false. After reopening and clicking OK without another toggle, both must be true, confirmDelete stays false, the preview-off label is visible and the main window is topmost. This separates keeping the boxes from writing the settings, which is easy to blur when someone reworks how the dialog closes.

With STAYONTOP=TRUE in the settings file, a case is also worth having where the user actually unchecks the box. If Cancel follows, the box must be checked again, stayOnTop must still be true and the main window must be topmost. If OK follows, stayOnTop becomes false and the main window must not be topmost. A further opening then shows the box unchecked, and closing it with the close box must not bring topmost back. I leave out the main window's topmost state directly after the close box has left a changed box, because whether that follows the setting or the switch still has to be checked.

Every expectation here rests on behaviour that the dialogs already describe or that neighbouring checks already rely on, so I expect the cases to hold with the program as it stands. They send real mouse and keyboard input, so I pump pending messages after each way of closing before I look at the windows. The only new include is functional, for the callables in the tables.

@@ -5,6 +5,8 @@
 #include "e2e/main_window_fixture_win32.h"
 
 #include <commctrl.h>
+
+#include <functional>
 
 #include "app/about_dialog_win32.h"
 #include "platform/clipboard_win32.h"
@@ -62,7 +64,27 @@
 // Alt+F4 on the active window, which closes it as its close box does.
 void CloseActiveWindow() { PressKey(VK_F4, {VK_MENU}); }
 
-class DialogVersion : public ProgramWindows {
+// What both dialogs do to the windows behind them. The main window and the
+// scrapbook are always checked together: a way of closing that gives only one
+// of them back leaves the other dead to the user.
+class DialogWindows : public ProgramWindows {
+protected:
+    // A way of closing a dialog; the name tells in a failure which one it was.
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    void ExpectOthersWait() {
+        EXPECT_FALSE(Enabled(Main().Handle()));
+        EXPECT_FALSE(Enabled(Scrap().Handle()));
+    }
+    void ExpectOthersBack() {
+        EXPECT_TRUE(Enabled(Main().Handle()));
+        EXPECT_TRUE(Enabled(Scrap().Handle()));
+    }
+};
+
+class DialogVersion : public DialogWindows {
 protected:
     void Open() {
         Click(Main().Ui().aboutButton);
@@ -83,9 +105,7 @@
     Open();
     HWND dialog = About().Handle();
     ASSERT_TRUE(About().Visible());
-    // Both the main and scrapbook windows are disabled while the dialog shows.
-    EXPECT_FALSE(Enabled(Main().Handle()));
-    EXPECT_FALSE(Enabled(Scrap().Handle()));
+    ExpectOthersWait();
     EXPECT_EQ(Caption(dialog), "バージョン情報");
     // The dialog's client area is 249x199. It has a modal frame and no sizing, minimise or
     // maximise boxes.
@@ -153,6 +173,9 @@
                        About().Ui().homepage}) {
         DoubleClick(label);
         EXPECT_EQ(ClipboardText(), Caption(label));
+        // Copying is no way of closing: the dialog stays and the others wait on.
+        EXPECT_TRUE(About().Visible());
+        ExpectOthersWait();
     }
     // The caption as it is now, as the code page's bytes.
     SetCaption(About().Ui().author, "作者 水原");
@@ -179,28 +202,46 @@
     EXPECT_TRUE(Enabled(Scrap().Handle()));
 }
 
-TEST_F(DialogVersion, OkEnterAndAltF4AllCloseIt) {
-    Open();
+TEST_F(DialogVersion, OkEnterSpaceAndAltF4AllCloseItAndGiveBothWindowsBack) {
+    const Way ways[] = {
+        {"OK clicked", [this] { Click(About().Ui().okButton); }},
+        // Enter and Space close the dialog because OK has the focus.
+        {"Enter", [] { PressKey(VK_RETURN); }},
+        {"Space", [] { PressKey(VK_SPACE); }},
+        {"Alt+F4", [] { CloseActiveWindow(); }},
+    };
+    // The dialog is only hidden by each way, so the next round opens it again.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Open();
+        ASSERT_TRUE(About().Visible());
+        ASSERT_EQ(GetFocus(), About().Ui().okButton);
+        ExpectOthersWait();
+        way.close();
+        PumpPending();
+        EXPECT_FALSE(About().Visible());
+        ExpectOthersBack();
+    }
+    Open();
+    EXPECT_TRUE(About().Visible());
+    ExpectOthersWait();
+}
+
+// With the scrapbook open on the screen, "given back" means that it takes the
+// user's clicks again.
+TEST_F(DialogVersion, AnOpenScrapbookWaitsAndTakesClicksAgainAfterClosing) {
+    OpenScrapbook();
+    ASSERT_TRUE(Scrap().Visible());
+    Open();
+    ASSERT_TRUE(About().Visible());
+    ExpectOthersWait();
     Click(About().Ui().okButton);
     EXPECT_FALSE(About().Visible());
-    EXPECT_TRUE(Enabled(Main().Handle()));
-
-    Open();
-    ASSERT_TRUE(About().Visible());
-    ASSERT_EQ(GetFocus(), About().Ui().okButton);
-    // Enter closes the dialog because OK has the focus.
-    PressKey(VK_RETURN);
-    EXPECT_FALSE(About().Visible());
-    EXPECT_TRUE(Enabled(Scrap().Handle()));
-
-    Open();
-    ASSERT_TRUE(About().Visible());
-    CloseActiveWindow();
-    EXPECT_FALSE(About().Visible());
-    EXPECT_TRUE(Enabled(Main().Handle()));
-    // The dialog is only hidden; it opens again.
-    Open();
-    EXPECT_TRUE(About().Visible());
+    ExpectOthersBack();
+    // TurnTo would open a hidden scrapbook by itself, so it must be there already.
+    ASSERT_TRUE(Scrap().Visible());
+    TurnTo(ScrapbookPage::Memo);
+    EXPECT_EQ(Scrap().ActivePage(), ScrapbookPage::Memo);
 }
 
 TEST_F(DialogVersion, MainWindowTopmostAfterClosingOnlyWhenStayOnTop) {
@@ -223,7 +264,7 @@
     EXPECT_FALSE(Topmost(Main().Handle()));
 }
 
-class DialogSettings : public ProgramWindows {
+class DialogSettings : public DialogWindows {
 protected:
     void Open() {
         Click(Main().Ui().settingsButton);
@@ -242,14 +283,22 @@
     }
     // Clicks a box as the user would: it toggles.
     void Toggle(HWND box) { Click(box); }
+    // Moves the focus along the tab order to a control; five steps lead from
+    // the first box to the last button.
+    void TabTo(HWND control) {
+        for (int i = 0; i < 5 && GetFocus() != control; ++i) {
+            PressKey(VK_TAB);
+            PumpPending();
+        }
+        ASSERT_EQ(GetFocus(), control);
+    }
 };
 
 TEST_F(DialogSettings, OpensCentredWithBoxesFrameHintsAndTabOrder) {
     Open();
     HWND dialog = SettingsBox().Handle();
     ASSERT_TRUE(SettingsBox().Visible());
-    EXPECT_FALSE(Enabled(Main().Handle()));
-    EXPECT_FALSE(Enabled(Scrap().Handle()));
+    ExpectOthersWait();
     EXPECT_EQ(Caption(dialog), "設定");
     ExpectClientSize(dialog, 242, 172);
     ExpectCentredOnScreen(dialog);
@@ -398,6 +447,8 @@
     ASSERT_TRUE(SettingsBox().Visible());
     Click(SettingsBox().Ui().cancelButton);
     EXPECT_EQ(BoxStates(), (std::vector<bool>{false, false, false, false}));
+    // The main window was minimised while it waited; it still comes back.
+    ExpectOthersBack();
     // The switches behind the boxes stay off as well.
     EXPECT_FALSE(Core().CurrentSwitches().continuousRegistration);
     EXPECT_FALSE(Core().CurrentSwitches().confirmDelete);
@@ -420,10 +471,57 @@
     EXPECT_TRUE(Enabled(Scrap().Handle()));
     // The next opening shows what the user left, and Cancel then goes back to it.
     Open();
+    EXPECT_EQ(BoxStates(), (std::vector<bool>{true, false, true, true}));
     // Cancel returns to the states at this opening, which are the ones the close box left.
     Toggle(SettingsBox().Ui().confirmDeleteBox);
     Click(SettingsBox().Ui().cancelButton);
     EXPECT_EQ(BoxStates(), (std::vector<bool>{true, false, true, true}));
+}
+
+// The close box writes nothing itself, but what it left counts: OK at the
+// next opening writes it without another toggle.
+TEST_F(DialogSettings, OkAfterTheCloseBoxWritesWhatTheCloseBoxLeft) {
+    Open();
+    Toggle(SettingsBox().Ui().stayOnTopBox);
+    Toggle(SettingsBox().Ui().hidePreviewBox);
+    CloseActiveWindow();
+    EXPECT_FALSE(SettingsBox().Visible());
+    EXPECT_FALSE(Core().CurrentSettings().stayOnTop);
+    EXPECT_FALSE(Core().CurrentSettings().hidePreview);
+    ExpectOthersBack();
+
+    Open();
+    ASSERT_TRUE(SettingsBox().Visible());
+    Click(SettingsBox().Ui().okButton);
+    EXPECT_TRUE(Core().CurrentSettings().stayOnTop);
+    EXPECT_TRUE(Core().CurrentSettings().hidePreview);
+    EXPECT_FALSE(Core().CurrentSettings().confirmDelete);
+    EXPECT_TRUE(IsWindowVisible(Main().Ui().previewOffLabel));
+    EXPECT_TRUE(Topmost(Main().Handle()));
+    ExpectOthersBack();
+}
+
+TEST_F(DialogSettings, EveryWayOfClosingByMouseAndKeyboardGivesBothWindowsBack) {
+    const Way ways[] = {
+        {"OK clicked", [this] { Click(SettingsBox().Ui().okButton); }},
+        {"Cancel clicked", [this] { Click(SettingsBox().Ui().cancelButton); }},
+        {"Space on OK", [this] { TabTo(SettingsBox().Ui().okButton); PressKey(VK_SPACE); }},
+        {"Space on Cancel", [this] { TabTo(SettingsBox().Ui().cancelButton); PressKey(VK_SPACE); }},
+        {"Alt+F4", [] { CloseActiveWindow(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Open();
+        ASSERT_TRUE(SettingsBox().Visible());
+        ASSERT_EQ(GetFocus(), Boxes(0));
+        ExpectOthersWait();
+        way.close();
+        PumpPending();
+        EXPECT_FALSE(SettingsBox().Visible());
+        ExpectOthersBack();
+        // No box was touched, so none may have changed.
+        EXPECT_EQ(BoxStates(), (std::vector<bool>{false, false, false, false}));
+    }
 }
 
 // A start whose settings file says the main window stays on top.
@@ -456,5 +554,29 @@
     EXPECT_TRUE(Core().CurrentSettings().stayOnTop);
 }
 
+TEST_F(DialogSettingsStayOnTop, UncheckedBoxIsUndoneByCancelAndTakenByOk) {
+    Open();
+    Toggle(SettingsBox().Ui().stayOnTopBox);
+    Click(SettingsBox().Ui().cancelButton);
+    EXPECT_TRUE(IsChecked(SettingsBox().Ui().stayOnTopBox));
+    EXPECT_TRUE(Core().CurrentSettings().stayOnTop);
+    EXPECT_TRUE(Topmost(Main().Handle()));
+    ExpectOthersBack();
+
+    Open();
+    Toggle(SettingsBox().Ui().stayOnTopBox);
+    Click(SettingsBox().Ui().okButton);
+    EXPECT_FALSE(Core().CurrentSettings().stayOnTop);
+    EXPECT_FALSE(Topmost(Main().Handle()));
+    ExpectOthersBack();
+
+    // A later opening and closing does not bring topmost back.
+    Open();
+    EXPECT_FALSE(IsChecked(SettingsBox().Ui().stayOnTopBox));
+    CloseActiveWindow();
+    EXPECT_FALSE(Topmost(Main().Handle()));
+    ExpectOthersBack();
+}
+
 }  // namespace
 }  // namespace lumeret::test
